When xaDecodeConvert meets a damaged block, it returns 0, and it returns 0 again whenever that block comes back, so one bad filter or range byte costs the caller the rest of the sound. Let a caller carry on. The first call that reaches the block should still fail as it does today. If the caller then goes on with the source that is left, the block should yield its usual number of frames: a side that cannot be decoded fades to silence, and an intact side of a stereo block is decoded normally. This must also work when the damaged block is the last one.

DecodeBlock checks the two parameter bytes of each channel before it decodes anything. If a filter is not below XA_FILTERS or a range is not below XA_RANGES, it returns false, and ConvertBlocks and Flush hand that on until xaDecodeConvert returns 0. Reporting the damage is right. The trouble is what happens afterwards.

The check depends only on the bytes of the block, and the decoder keeps no record of having reported it. A caller that calls again presents the same block, either from its own unread source or from m_aPending, and gets the same answer. Once the block is in m_aPending, there is no way past it short of opening a new decoder and giving up the position in the sound. For a long stream, one wrong byte silences everything that follows.

The layout of a block makes going on reasonable. The size of a block and the position of its codes follow from the channel count and the bits per code, not from the filter or range. A bad parameter byte therefore does not hide where the next block starts, and the number of frames that the damaged block should give is known.

I keep the first failure exactly as it is. The header promises 0 on failure, and callers rely on it: the sound compiler takes the result of a single conversion as its verdict, and the command line decoder treats 0 as an error. Repairing silently on the first call would let damaged files through both of them. So a damaged block fails one call, and only a caller that deliberately calls again gets a repaired block.

That needs one bit of state, m_bReported. DecodeBlock flips it when the block is not intact. If the flag is then true, this is the first meeting and the function returns false. If it is then false, the block has already been reported, so it is repaired and the function returns true. An intact block clears the flag, so a caller that skips the damaged block by itself does not leave a stale report behind. Two damaged blocks in a row produce two separate failures, because the repair of the first leaves the flag cleared.

I considered a switch that the caller sets, but that would need a new declaration in the public header, and the existing protocol already has a natural place for the decision. Stopping after 0 means what it means today, and calling again means that the caller wants to continue. A short comment at the call in xaDecodeConvert states this.

For the replacement sound, plain zeros are the simplest choice, but they cut the wave off abruptly and click. Holding the last sample avoids the jump but leaves a constant level. ConcealChannel instead fades linearly from the last sample of the channel to 0 within the block. It writes the faded samples into the history as well, so the next block predicts from what was actually heard.

Take a mono sound whose last sample was 3200, followed by a full block of 32 frames whose filter byte is 40. Today the first call returns 0, and so does the next. With the change, the first call still returns 0. The next call writes 3100, 3000 and so on in steps of 100 down to 0, leaves a history of 0 and 100, and goes on to the block after it. The product in the fade is at most about 32768 times 31, which fits easily in an int32_t.

In stereo, each side has its own filter and range, and the two are decoded independently. If the left range byte is 200 and the right parameters are good, there is no reason to lose the right side too. RepairBlock therefore looks at each channel separately and decodes an intact one with DecodeSide. That function picks the codes at 2 * i + nSide, which is the same interleaving that the two halves of DecodeStereo use, so the right side comes out as it would in a good block.

DecodeSide repeats a little of DecodeStereo. I prefer that to adding a condition to the ordinary loops, which interleave the two sides on purpose to overlap their dependency chains. Intact blocks still go through the same pfnDecode selection, and the only extra cost for them is clearing the flag. In mono, a damaged block has no intact channel, so DecodeSide is only reached for two channels, and its fixed offset of two parameter pairs is correct.

The end of the data needs care. When a damaged last block was collected in m_aPending, all its bytes have been taken, so the caller has no source left and its next call goes to Flush. Flush passes false for bLast, which is right for a block that was cut short but wrong for a complete final block. If m_bPadded is set, the unused code in the last byte would then be counted as a frame. Five bytes of a mono block with 4-bit codes hold six codes; with padding, that should be five frames, not six.

So Flush now passes whether m_nConsumed has reached m_nDataLen. For a block that really was cut short, m_nConsumed is still below the data length, so the argument remains false there. After the repaired block, Flush clears m_nPending and begins a new pass just as it does for any other block.

The repair does not restore the lost samples, so the following block predicts from a history that the encoder never had. How quickly that difference fades depends on the filters that later blocks choose, and some of them probably carry it for a while. It is gone at the latest when the next pass begins, since that resets the history. The streaming code also checks the result of xaDecodeConvert, and what it does after a failure still has to be checked; if it tries again, it will now continue after the damaged block rather than fail once more.

Tests should pin down that the first call on a damaged block returns 0 and that the second returns 1 with the exact fade. They should cover a stereo block with one bad side, compared with the good side of an undamaged decode, and two damaged blocks in succession. The last case is a damaged, padded final block supplied in small pieces and finished with an empty source, where the total PCM should equal what xaDecodeSize gives for the whole sound.

@@ -26,6 +26,7 @@
     DWORD m_nDataLen;   // encoded bytes in one pass through the sound
     bool m_bPadded;     // the last byte of a pass has one unused code
     DWORD m_nConsumed;  // bytes consumed in this pass, including pending ones
+    bool m_bReported;   // the last block was damaged and has failed a call; it is repaired when it comes again
     XaHistory m_aHistory[XA_MAX_CHANNELS];
     int m_nPending;  // buffered source bytes
     BYTE m_aPending[XA_MAX_BLOCK_BYTES];
@@ -91,6 +92,11 @@
     }
 };
 
+// False when the filter or range of a channel does not exist.
+bool IsIntact(const BYTE* pParam) {
+    return pParam[0] < XA_FILTERS && pParam[1] < XA_RANGES;
+}
+
 XaChannel BeginChannel(const BYTE* pParam, const XaHistory& history) {
     return {XA_FILTER[pParam[0]], XaScale(pParam[1]), history};
 }
@@ -124,13 +130,56 @@
     pHistory[1] = right.history;
 }
 
-// False when the block is damaged: its filter or range does not exist.
+// Decodes one side of a stereo block and leaves the samples of the other side alone.
+template <int BITS>
+void DecodeSide(const BYTE* pBlock, int nSide, int nFrames, XaHistory* pHistory, BYTE* pDst) {
+    const BYTE* pCodes = pBlock + 2 * XA_PARAM_BYTES;
+    XaChannel side = BeginChannel(pBlock + nSide * XA_PARAM_BYTES, pHistory[nSide]);
+    for (int i = 0; i < nFrames; ++i) {
+        int nAt = 2 * i + nSide;  // codes and samples are interleaved alike
+        PutSample(pDst + 2 * nAt, side.Next(XaResidual(CodeAt<BITS>(pCodes, nAt), side.nScale)));
+    }
+    pHistory[nSide] = side.history;
+}
+
+// Stands in for a channel that cannot be decoded: fades from its last sample to 0 within the block. The
+// next block predicts from the faded samples.
+void ConcealChannel(int nChannel, int nChannels, int nFrames, XaHistory* pHistory, BYTE* pDst) {
+    XaHistory history = pHistory[nChannel];
+    const int32_t nFrom = history.nLast;
+    for (int i = 0; i < nFrames; ++i) {
+        history = {nFrom * (nFrames - 1 - i) / nFrames, history.nLast};
+        PutSample(pDst + 2 * (i * nChannels + nChannel), history.nLast);
+    }
+    pHistory[nChannel] = history;
+}
+
+// Decodes what is intact of a damaged block and conceals the rest. The codes are where they always are, so
+// one side of a stereo block can survive the other. A damaged mono block has no intact channel.
+void RepairBlock(CXaDecoder* pXa, const BYTE* pBlock, int nFrames, BYTE* pDst) {
+    auto pfnDecode = pXa->m_nBits == XA_BITS_FINE ? DecodeSide<XA_BITS_FINE> : DecodeSide<XA_BITS_FAST>;
+    for (int c = 0; c < pXa->m_nChannels; ++c) {
+        if (IsIntact(pBlock + c * XA_PARAM_BYTES))
+            pfnDecode(pBlock, c, nFrames, pXa->m_aHistory, pDst);
+        else
+            ConcealChannel(c, pXa->m_nChannels, nFrames, pXa->m_aHistory, pDst);
+    }
+}
+
+// False when the block is damaged and has not been reported yet: a filter or range does not exist. When it
+// comes again, it is repaired.
 bool DecodeBlock(CXaDecoder* pXa, const BYTE* pBlock, int nFrames, BYTE* pDst) {
     if (nFrames <= 0) return true;
-    for (int c = 0; c < pXa->m_nChannels; ++c) {
-        const BYTE* pParam = pBlock + c * XA_PARAM_BYTES;
-        if (pParam[0] >= XA_FILTERS || pParam[1] >= XA_RANGES) return false;
-    }
+    bool bIntact = true;
+    for (int c = 0; c < pXa->m_nChannels; ++c)
+        bIntact = bIntact && IsIntact(pBlock + c * XA_PARAM_BYTES);
+    if (!bIntact) {
+        pXa->m_bReported = !pXa->m_bReported;
+        if (pXa->m_bReported) return false;
+        RepairBlock(pXa, pBlock, nFrames, pDst);
+        return true;
+    }
+    pXa->m_bReported = false;
     bool bFine = pXa->m_nBits == XA_BITS_FINE;
     auto pfnDecode = pXa->m_nChannels == 1
                          ? (bFine ? DecodeMono<XA_BITS_FINE> : DecodeMono<XA_BITS_FAST>)
@@ -179,7 +228,8 @@
     pSpans->nSrc -= nCopy;
 }
 
-// Decodes until source or destination is exhausted. False on a damaged block.
+// Decodes until source or destination is exhausted. False on a damaged block that has not been reported yet.
+// That block stays next in turn, in the source or in the buffer, and the next call repairs it.
 bool ConvertBlocks(CXaDecoder* pXa, XaSpans* pSpans) {
     while (DrainReady(pXa, pSpans) && pSpans->nDst >= static_cast<DWORD>(pXa->m_nFrameBytes) &&
            pSpans->nSrc > 0) {
@@ -207,11 +257,13 @@
     return true;
 }
 
-// The data has ended early: decodes the incomplete block. The next byte starts a new pass.
+// No more data comes: decodes the block in the buffer. It is incomplete when the data has ended early, and
+// complete when it is damaged and has failed the call before. The next byte starts a new pass.
 bool Flush(CXaDecoder* pXa, XaSpans* pSpans) {
     if (!DrainReady(pXa, pSpans) || pXa->m_nPending == 0) return true;
     if (pSpans->nDst < static_cast<DWORD>(pXa->m_nFrameBytes)) return true;
-    if (!DecodeNextBlock(pXa, pXa->m_aPending, pXa->m_nPending, false, pSpans)) return false;
+    bool bLast = pXa->m_nConsumed == pXa->m_nDataLen;
+    if (!DecodeNextBlock(pXa, pXa->m_aPending, pXa->m_nPending, bLast, pSpans)) return false;
     pXa->m_nPending = 0;
     BeginPass(pXa);
     DrainReady(pXa, pSpans);
@@ -283,6 +335,8 @@
     if (int nResult; Hooked(&nResult, PlatformCall::kXaConvert, hXa)) return nResult;
     auto* pXa = static_cast<CXaDecoder*>(hXa);
     XaSpans spans = {pBlock->pSrc, pBlock->nSrcLen, pBlock->pDst, pBlock->nDstBufLen};
+    // A damaged block fails one call. The caller may stop there, or go on with the source that is left: then
+    // the block is repaired and gives as many frames as an intact one.
     bool bGood = pBlock->nSrcLen > 0 ? ConvertBlocks(pXa, &spans) : Flush(pXa, &spans);
     pBlock->nSrcUsed = pBlock->nSrcLen - spans.nSrc;
     pBlock->nDstUsed = pBlock->nDstBufLen - spans.nDst;
